The tests for fresh converters pass only text and bytes that convert cleanly. Nothing checks that bytes which are not valid in the encoding give no text, or that characters it cannot hold come out as '?' and are counted. Nor do they check that a converter still works after such input. Module files with damaged bytes or foreign characters depend on this. Please cover it for CP932, EUC-JP and ISO-2022-JP, through a first and a second converter, and for UTF-8 with and without BOM. The existing checks should stay as they are.

The parameterised fresh converter test takes a code page, some bytes and the matching text. It decodes the bytes through a converter that was moved before use, encodes the text through another, and expects a replacement count of 0. That covers the good path well. Each converter is used once, though, and each input is one that the code page fully supports, so the two documented ways in which a conversion can go wrong are never exercised here.

The header is explicit about both. `Decode` returns `nullopt` when the bytes are not valid in the encoding, and `Encode` writes '?' for a character the encoding cannot hold and counts it in `*replaced` when that pointer is given. A count that always stayed at 0 would satisfy the present `EXPECT_EQ(replaced, 0)`, and so would a `Decode` that returned some text for broken bytes. These are the answers that decide whether a user is told that a file is damaged or loses characters, so the tests should fix them.

The file's opening comment says that the platform's converter is opened on first use and that the second converter of a code page must answer as the first did. Failures belong under the same rule. They also raise a second question, because a `Converter` holds a platform descriptor that may carry state from call to call. After a refused `Decode`, the next call on the same object must start clean. I therefore want each new test to continue with the same converter after the failure, and to repeat the whole sequence with a second one.

For invalid bytes, the natural place for the data is `ConversionCase`, since what counts as invalid depends on the code page. I add an `invalid` member and give each existing case a value. CP932 gets the lead byte `\x8a` followed by a space, which is not a legal trail byte. EUC-JP gets `\xb4` followed by a space for the same reason. ISO-2022-JP is a seven-bit encoding, so `\xff` is enough. A separate table of bad inputs would work too, but it would repeat the three names and separate the bad bytes from the good ones that have to decode right after them.

Take the CP932 case as an example. Today its bytes `"' \x8a\xbf\x8e\x9a"` decode to `u"' 漢字"`, and that is all the test asks of `Decode`. With the new test, one converter first receives `"' \x8a "` and must give no text, then receives the good bytes and must give `u"' 漢字"`, and then encodes that text back to the same bytes. A last decode of `"' \x8a "` checks that a converter which has just worked still refuses bad input.

For characters that cannot be held, I need something that all three code pages lack, so that the expectation does not vary by case. Hangul fits, because none of these Japanese encodings includes it. The input is `u"한글"` followed by the case's own text, and the expected output is `"??"` followed by the case's own bytes. For CP932 this means `"??' \x8a\xbf\x8e\x9a"` with a count of 2, where the present test only ever sees a count of 0. Two characters are better than one, because an implementation that merely sets a flag to 1 would then fail.

I put the Hangul in front of the case's text on purpose. ISO-2022-JP switches between character sets with escape sequences, and at the start of the output it is in ASCII, so the bytes for '?' are beyond doubt there. The case's own bytes follow, with their shift in and out. This also shows that conversion continues correctly after a replacement within a single call. The same input is then encoded without a count, since the pointer is optional and must not affect the bytes. Finally the clean text is encoded with a count that starts at 0 and must stay there.

UTF-8 needs a separate test, because it has no code page and what it cannot hold is different. The header names an unpaired surrogate. I use a lone high half, then `x`, then a lone low half, so `{u'\'', 0xD800, u'x', 0xDC00}` must become `"'?x?"` with a count of 2. A complete pair, the emoji, must encode to its four bytes with a count of 0, which guards against code that treats every surrogate as unpaired. On the decoding side, `"' \xe6\xbc"` is the known three-byte character cut short. It must give no text, and the complete sequence must then decode.

That test runs for both `kUtf8` and `kUtf8Bom`. The header documents `Decode` and `Encode` as working without the BOM, so the expected bytes are identical for the two kinds, and a loop states this more clearly than two copies would. It also pins down that `Encode` does not prepend a BOM of its own.

I considered a surrogate pair as the unsupported character for the code pages as well. The header speaks of a character, which suggests one '?' for the pair, but it does not say so outright, and the platform implementations would have to be checked first. A character of a single UTF-16 unit avoids that question, and I prefer to assert only what the documented contract settles.

The new tests would spell out `Encoding{Encoding::Kind::kCodePage, ...}` twice more, on top of the places that already do. A small `CodePage` helper beside `RefusalOf` removes that repetition, and the existing constructions use it too, so the file has one way to name a code page. The inputs and expectations of those tests do not change. The opening comment also has to say that a converter carries on after something it could not convert, because that becomes part of what the file checks.

@@ -1,7 +1,8 @@
 // Converters of a code page are made for every file loaded, a UTF-8 one too:
 // what a code page is gets found once a run and the platform's converter is
 // opened on first use. The second converter of a code page must answer as
-// the first did.
+// the first did, and one that met bytes or text it could not convert must
+// still convert what comes next.
 #include "host/files/encoding.h"
 
 #include <gtest/gtest.h>
@@ -21,9 +22,11 @@
   return name.empty() ? "Empty" : name;
 }
 
+Encoding CodePage(const std::string& name) { return Encoding{Encoding::Kind::kCodePage, name}; }
+
 std::optional<std::string> RefusalOf(const std::string& code_page) {
   try {
-    Converter converter(Encoding{Encoding::Kind::kCodePage, code_page});
+    Converter converter(CodePage(code_page));
     return std::nullopt;
   } catch (const FileError& e) {
     return std::string(e.what());
@@ -65,6 +68,7 @@
   const char* code_page;
   std::string bytes;
   Text text;
+  std::string invalid;  // bytes that are no text in the code page
 };
 
 class FreshConverterTest : public ::testing::TestWithParam<ConversionCase> {};
@@ -73,26 +77,59 @@
   const ConversionCase& c = GetParam();
   for (int time = 0; time < 2; ++time) {
     SCOPED_TRACE(time);
-    Converter made(Encoding{Encoding::Kind::kCodePage, c.code_page});
+    Converter made(CodePage(c.code_page));
     Converter converter = std::move(made);
     EXPECT_EQ(converter.Decode(c.bytes), std::optional<Text>(c.text));
-    Converter other(Encoding{Encoding::Kind::kCodePage, c.code_page});
+    Converter other(CodePage(c.code_page));
     int replaced = 0;
     EXPECT_EQ(other.Encode(c.text, &replaced), c.bytes);
     EXPECT_EQ(replaced, 0);
   }
 }
 
+// Invalid bytes give no text, and the converter that refused them goes on
+// with the next ones.
+TEST_P(FreshConverterTest, RefusesInvalidBytesAndGoesOn) {
+  const ConversionCase& c = GetParam();
+  for (int time = 0; time < 2; ++time) {
+    SCOPED_TRACE(time);
+    Converter converter(CodePage(c.code_page));
+    EXPECT_FALSE(converter.Decode(c.invalid));
+    EXPECT_EQ(converter.Decode(c.bytes), std::optional<Text>(c.text));
+    EXPECT_EQ(converter.Encode(c.text), c.bytes);
+    EXPECT_FALSE(converter.Decode(c.invalid));
+  }
+}
+
+// Hangul is in none of the code pages: each character becomes one '?', and
+// the text after it converts as it does alone.
+TEST_P(FreshConverterTest, ReplacesAndCountsWhatItCannotHold) {
+  const ConversionCase& c = GetParam();
+  const Text text = u"한글" + c.text;
+  const std::string bytes = "??" + c.bytes;
+  for (int time = 0; time < 2; ++time) {
+    SCOPED_TRACE(time);
+    Converter converter(CodePage(c.code_page));
+    int replaced = 0;
+    EXPECT_EQ(converter.Encode(text, &replaced), bytes);
+    EXPECT_EQ(replaced, 2);
+    EXPECT_EQ(converter.Encode(text), bytes);
+    int replaced_after = 0;
+    EXPECT_EQ(converter.Encode(c.text, &replaced_after), c.bytes);
+    EXPECT_EQ(replaced_after, 0);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     CodePages, FreshConverterTest,
-    ::testing::Values(ConversionCase{"CP932", "' \x8a\xbf\x8e\x9a", u"' 漢字"},
-                      ConversionCase{"EUC-JP", "' \xb4\xc1\xbb\xfa", u"' 漢字"},
+    ::testing::Values(ConversionCase{"CP932", "' \x8a\xbf\x8e\x9a", u"' 漢字", "' \x8a "},
+                      ConversionCase{"EUC-JP", "' \xb4\xc1\xbb\xfa", u"' 漢字", "' \xb4 "},
                       // All ASCII bytes, yet a shift: read as text, never copied as bytes.
-                      ConversionCase{"ISO-2022-JP", "\x1b$B0!\x1b(B", u"亜"}),
+                      ConversionCase{"ISO-2022-JP", "\x1b$B0!\x1b(B", u"亜", "' \xff"}),
     [](const auto& info) { return TestName(info.param.code_page); });
 
 TEST(FreshConverterTest, AsciiAndUtf8NeedNoCodePageConversion) {
-  Converter code_page(Encoding{Encoding::Kind::kCodePage, "CP932"});
+  Converter code_page(CodePage("CP932"));
   EXPECT_TRUE(code_page.AsciiAsItself());
   EXPECT_EQ(code_page.Decode("Sub A()"), std::optional<Text>(u"Sub A()"));
   Converter utf8(Encoding{Encoding::Kind::kUtf8, "NO-SUCH-CODEPAGE"});
@@ -100,5 +137,22 @@
   EXPECT_EQ(utf8.Encode(u"' 漢"), "' \xe6\xbc\xa2");
 }
 
+// UTF-8 cannot hold half a surrogate pair, but holds a whole one. The BOM is
+// never the converter's to write.
+TEST(FreshConverterTest, Utf8RefusesAndReplacesAndGoesOn) {
+  for (const Encoding::Kind kind : {Encoding::Kind::kUtf8, Encoding::Kind::kUtf8Bom}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Converter utf8(Encoding{kind});
+    EXPECT_FALSE(utf8.Decode("' \xe6\xbc"));
+    EXPECT_EQ(utf8.Decode("' \xe6\xbc\xa2"), std::optional<Text>(u"' 漢"));
+    int replaced = 0;
+    EXPECT_EQ(utf8.Encode(Text{u'\'', 0xD800, u'x', 0xDC00}, &replaced), "'?x?");
+    EXPECT_EQ(replaced, 2);
+    int replaced_after = 0;
+    EXPECT_EQ(utf8.Encode(u"😀", &replaced_after), "\xf0\x9f\x98\x80");
+    EXPECT_EQ(replaced_after, 0);
+  }
+}
+
 }  // namespace
 }  // namespace qlx
